After the cheque screen has shown a settled cheque, looking up another number leaves the amount and due date locked, and the old "S" and settlement date stay. The next cheque should start open, without the settled cheque's data, so entry can continue without clearing first.

When consultaChave() meets a settled cheque, it writes "S" into TxtBaixado, fills TxtDataBaixa and disables TxtValor, TxtVencimento and CmdCalendario2. The present comment says that this lock lasts until a clearing routine runs reabilita(). However, the user can type a new number over the old one and look it up straight away, and this function does not undo the lock. The next cheque therefore inherits the state of the settled one.

Suppose a settled cheque 123 has the amount 150,00 and the settlement date 10/03/2024, and the user then looks up 124, which is not stored. Today TxtBaixado still reads "S", TxtDataBaixa still reads 10/03/2024, and the amount box still holds 150,00 and is disabled. When the issuer is locked too, emitenteOuValor sends the focus to that disabled box, so entry is stuck. With the change, TxtBaixado returns to "N", the settlement date, amount, due date and note are empty, and the amount can be typed. If 124 is an open cheque, its own data goes into boxes that are empty and enabled.

I use the "S" in TxtBaixado as the condition, because the settled branch writes it together with the lock. Emptying the boxes on every lookup would be simpler, but it would also discard an amount typed for a new cheque when the user goes back and confirms the number again. Calling LImpacamposCheque() is no alternative, because it probably empties the number that has just been looked up. I pass false to reabilita() so that a lock on the issuer, which belongs to the account, stays.

The reset comes after the check of r.ok(), so a failed read leaves the screen as it was. Looking up the same settled cheque again empties its boxes, and the settled branch then locks them once more. A note typed while the settled cheque is displayed goes with the rest of its data. The comment on the lock has to mention the second way out. A test should look up a settled key and then a new one, an open one and the same one again, checking the enabled state, TxtBaixado and TxtDataBaixa each time.

@@ -647,6 +647,15 @@
     auto r = buscaChave();
     if (!r.ok())
         return falhaLeitura(r.status);
+    // "S" here is left by the lookup before this one: a number typed over that of a settled cheque
+    // never leaves the box empty, so no clearing routine has run. The data of that cheque goes and
+    // its boxes open again before the new answer is shown. The issuer belongs to the account and
+    // keeps its lock. Without the "S" the boxes stay, as they may hold what the user has typed for
+    // a new cheque.
+    if (TxtBaixado->text() == u"S") {
+        esvazia({TxtValor, TxtVencimento, TxtObservacao, TxtBaixado, TxtDataBaixa});
+        reabilita(false);
+    }
     // A known account has its issuer locked, so entry goes straight on to the amount.
     auto emitenteOuValor = [this] { (TxtEmitente->isEnabled() ? TxtEmitente : TxtValor)->setFocus(); };
     if (!r.value) {
@@ -665,7 +674,8 @@
         escreve(TxtBaixado, QStringLiteral("S"));
         const QDate pg = r.value->date(QStringLiteral("Pagamento"));
         escreve(TxtDataBaixa, pg.isValid() ? dataTexto(pg) : TxtDataBaixa->vazio());
-        // Locked until a clearing routine runs reabilita(); the clear button is the one command
+        // Locked until reabilita() runs, from a clearing routine or from the next lookup, which
+        // knows a settled cheque by the "S" written above. The clear button is the one command
         // left on, and it gets the focus.
         TxtValor->setEnabled(false);
         TxtVencimento->setEnabled(false);
